The instance guard tests leave parts of the guard's contract unproven. They do not show that a refused attempt leaves the guard with its holder, or that the guard obtained after a holder is killed is really held. Handing a released guard to another process, two outside processes competing for one guard, the same name in a different folder, and a guard that cannot be created are also untested. Please cover these cases, including the "ERRO" message for a guard that cannot be created. A regression in any of them could let two copies of a program run together, or block a legitimate start.

The guard has one job: at most one live holder per name and folder, with the guard free again once that holder releases it or dies. The present tests check refusals and acquisitions mostly one at a time, and they rarely look at what an attempt leaves behind. That is where a lock file scheme can go wrong, because a faulty attempt can remove or take over a file that belongs to someone else.

The in-process test shows this well. Its comment says that after the refused attempt nothing is held or released, but the next check uses a different name, and then `primeira.reset()` frees the guard anyway. Suppose the refused attempt deleted the lock file of "VexInfC23" when its handle died. The single `EXPECT_FALSE` would still pass, the "VexInfCPrd23" check would pass, and so would the acquisition after the reset. If I ask for "VexInfC23" a second time while `primeira` is alive, that fault returns a handle and the test fails. With a correct guard, both attempts give an empty handle.

The same test is the right place for the folder. `TentaGuarda` takes a folder as well as a name, and the test varies only the name. A second `QTemporaryDir` lets me ask for "VexInfC23" there while `primeira` still holds it in the first folder. That must succeed, and it would fail if the folder were ignored. It needs no other process, so a separate test would only repeat the setup.

The SIGKILL test has a similar hole at its end. It passes the result of `GuardaInstancia` straight to `EXPECT_TRUE`, so the returned object is destroyed at the end of that statement. A non-null object that had not really taken the lock would satisfy the check. I want to keep the result in a local variable, check it, and then expect `TentaGuarda` for the same name to be refused. For "VexInfC23", the present lines establish only that the pointer is non-null, while the new ones also establish that it excludes a second holder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the variable, so that the check for an empty message list still runs if the acquisition fails.

Between processes, the present direction is that a guard held here makes the child print "falhou". Nothing follows that refusal, so an orderly handover is not exercised. Calling `minha.reset()` and starting another child covers it: the new child must print "pronto", and this process must then be refused. This differs from recovery after a kill, because the former holder is still alive when the next process takes the guard. An implementation that freed guards only when the process ended would pass the present check and fail this one.

I also want a case where this process is not the holder at all. One child takes "VexInfC23", a second child must print "falhou", and an attempt from here must still be refused, which shows that the second child's failure did not disturb the first. A third child takes "VexInfCPrd23" and must print "pronto", since that is a different guard. After the first child is killed, another child must get "VexInfC23". This repeats the recovery from a dead holder with the successor in a separate process, which is how a real restart after a crash happens.

That gives two tests that kill a child on purpose, besides the destructor that does it for cleanup. The kill followed by `waitForFinished(10000)` is already written out in both existing places, so I would put it in one member, `mata()`, which returns whether the child finished. Waiting matters, because asking for the guard before the child has ended would race with its death. The destructor keeps its test for `QProcess::NotRunning` and ignores the result, while the tests assert it. Each child stays a separate `OutroProcesso` declared after the temporary folder, so all of them are gone before the folder is removed.

The last gap is creation failure. The declaration of `TentaGuarda` promises `nullptr` when the guard cannot be created, and `GuardaInstancia` promises to show the message in the "ERRO" box on failure. A missing folder is a poor input for this, because an implementation could reasonably create it. Removing write permission is also weak, since a root user ignores it. A regular file used as the folder path is more reliable, because no lock file can be created beneath a file. With "mensagem" as the text, the recorded list must be exactly "ERRO|mensagem".

Creating that file needs `QFile`. The SIGKILL test already calls `QFile::exists`, so a direct include of `<QFile>` is due in any case and serves both uses.

I expect the guard code to satisfy all of this as it stands, since each expectation follows from the documented contract or from behaviour the tests already rely on. The one dependency is the child mode behind the "--vex-segura-guarda" flag: it probably takes the guard through the same `TentaGuarda`, so a child should recover a dead holder's lock just as this process does. The added cost is a few more short-lived child processes. I see no need for sleeps, because every step waits either for a child's first line or for a child to finish.

@@ -4,6 +4,7 @@
 #include "gui/common/GuardaInstancia.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
         // words.
         return processo.readLine().trimmed();
     }
+    // Kills the child and reaps it; returns whether it ended within ten seconds.
+    bool mata()
+    {
+        processo.kill();
+        return processo.waitForFinished(10000);
+    }
     ~OutroProcesso()
     {
-        // Only a child still running is killed. waitForFinished reaps it, so no holder outlives
-        // the test.
-        if (processo.state() != QProcess::NotRunning) {
-            processo.kill();
-            processo.waitForFinished(10000);
-        }
+        // Only a child still running is killed. mata also reaps it, so no holder outlives the
+        // test.
+        if (processo.state() != QProcess::NotRunning)
+            mata();
     }
 };
 
@@ -53,8 +58,12 @@
     // The refused attempt returns an empty handle that dies at the end of the statement, so
     // nothing is held or released.
     EXPECT_FALSE(vex::TentaGuarda(QStringLiteral("VexInfC23"), pasta.path()));
-    // Another name is another guard.
+    // The refusal left the guard with its holder, so asking again is refused too.
+    EXPECT_FALSE(vex::TentaGuarda(QStringLiteral("VexInfC23"), pasta.path()));
+    // Another name is another guard, and so is the same name in another folder.
     EXPECT_TRUE(vex::TentaGuarda(QStringLiteral("VexInfCPrd23"), pasta.path()));
+    QTemporaryDir outraPasta;
+    EXPECT_TRUE(vex::TentaGuarda(QStringLiteral("VexInfC23"), outraPasta.path()));
     primeira.reset();
     EXPECT_TRUE(vex::TentaGuarda(QStringLiteral("VexInfC23"), pasta.path()));
 }
@@ -76,13 +85,15 @@
 
     // The lock file is left behind on purpose. The assertion below shows that the guard must be
     // freed by the holder's death, not by deleting the file.
-    outro.processo.kill(); // SIGKILL: the lock file stays behind
-    ASSERT_TRUE(outro.processo.waitForFinished(10000));
+    ASSERT_TRUE(outro.mata()); // SIGKILL: the lock file stays behind
     ASSERT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("VexInfC23.lock"))));
 
     ui.limpa();
     // The caption "x" is never shown, because the guard is free and no message is recorded.
-    EXPECT_TRUE(vex::GuardaInstancia(QStringLiteral("VexInfC23"), QStringLiteral("x"), ui, pasta.path()));
+    auto guarda = vex::GuardaInstancia(QStringLiteral("VexInfC23"), QStringLiteral("x"), ui, pasta.path());
+    EXPECT_TRUE(guarda);
+    // The guard taken over from the dead holder is really held: it refuses a second holder.
+    EXPECT_FALSE(vex::TentaGuarda(QStringLiteral("VexInfC23"), pasta.path()));
     EXPECT_TRUE(ui.mensagens().isEmpty());
 }
 
@@ -94,4 +105,44 @@
     OutroProcesso outro;
     // This is the reverse direction: a guard held here makes the child print "falhou".
     EXPECT_EQ(outro.inicia(QStringLiteral("VexInfCPrd23"), pasta.path()), QByteArray("falhou"));
+
+    // Once released here, the guard passes to another process although this one lives on.
+    minha.reset();
+    OutroProcesso sucessor;
+    ASSERT_EQ(sucessor.inicia(QStringLiteral("VexInfCPrd23"), pasta.path()), QByteArray("pronto"));
+    EXPECT_FALSE(vex::TentaGuarda(QStringLiteral("VexInfCPrd23"), pasta.path()));
 }
+
+TEST(GuardaInstancia, DoisOutrosProcessosDisputamAMesmaGuarda)
+{
+    QTemporaryDir pasta;
+    OutroProcesso primeiro;
+    ASSERT_EQ(primeiro.inicia(QStringLiteral("VexInfC23"), pasta.path()), QByteArray("pronto"));
+    OutroProcesso segundo;
+    EXPECT_EQ(segundo.inicia(QStringLiteral("VexInfC23"), pasta.path()), QByteArray("falhou"));
+    // The refused child did not take the guard away from the first one.
+    EXPECT_FALSE(vex::TentaGuarda(QStringLiteral("VexInfC23"), pasta.path()));
+    // A guard of another name is free for a third process meanwhile.
+    OutroProcesso vizinho;
+    EXPECT_EQ(vizinho.inicia(QStringLiteral("VexInfCPrd23"), pasta.path()), QByteArray("pronto"));
+
+    // The death of the holder frees the guard for another process as well.
+    ASSERT_TRUE(primeiro.mata());
+    OutroProcesso sucessor;
+    EXPECT_EQ(sucessor.inicia(QStringLiteral("VexInfC23"), pasta.path()), QByteArray("pronto"));
+}
+
+TEST(GuardaInstancia, GuardaQueNaoPodeSerCriadaMostraAMensagem)
+{
+    QTemporaryDir pasta;
+    // A regular file stands in the place of the folder, so no lock file can be created in it.
+    QFile arquivo(pasta.filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    EXPECT_FALSE(vex::TentaGuarda(QStringLiteral("VexInfC23"), arquivo.fileName()));
+
+    vex::InteracaoGravada ui;
+    EXPECT_FALSE(vex::GuardaInstancia(
+        QStringLiteral("VexInfC23"), QStringLiteral("mensagem"), ui, arquivo.fileName()));
+    EXPECT_EQ(ui.mensagens(), QStringList { QStringLiteral("ERRO|mensagem") });
+}
